The dialog tests drive only check boxes and the list box through the control objects. Static texts, edits and radio buttons are checked as template controls, but never through the objects the program uses, and no transfer buffer holds a text.

Cover them on the ring and editor templates: buffers mixing texts and check states in both directions, a control with transfer disabled, text limits, text entered straight into an edit, and radio groups, including the one that may have nothing chosen. An error here would silently corrupt a reminder's text or its postponement. All checks must hold with the program unchanged.

The transfer test in this suite works on a buffer with two uint16_t fields, and its comment says that the list box built between the two check boxes takes no field. That is the simplest layout a transfer can meet. Both fields have the same size and the same alignment, so the test cannot notice a wrong rule for moving from one field to the next.

The program's real buffers are harder. TAlarmCheckXfer starts with Message[201] and Delay[4], which makes 205 bytes of text, and its check states begin at offset 206 because a uint16_t needs an even address. TControl has a TransferAlignment function for exactly this step, and a buffer of two uint16_t fields never depends on it.

A wrong offset would be easy to miss. Suppose the transfer put the states at 205, with Minutes checked and the other states clear. Reading the controls back would write the low byte of the third state at offset 209, which is the high byte of DelayHours on a little-endian machine. The buffer would then hold 256 in DelayHours and 0 in DelayMinutes. The present buffer of two states at offsets 0 and 2 passes regardless, while the new round trip expects 0 in DelayHours and 1 in DelayMinutes and fails.

I therefore want a probe dialog on template 2002 with one control object per field of TAlarmCheckXfer, in field order. Using the program's own struct is better than inventing a similar one, because the compiler lays out the very record that the transfer must match. The control ids 100 and 102 to 106 are already known from the template rows, so the probe needs no new knowledge of the template.

I could instantiate the program's own ring dialog instead, but it probably brings notifications and behaviour of its own, and a failure would then say less about the controls. A bare TDialog with the control objects keeps the subject small. The probe calls EnableTransfer on the text controls explicitly, since I do not want the test to depend on what their constructors choose. The call only sets a flag, so it is harmless if the flag is already set.

The editor template needs a second probe, because its radio group is the special one. The toolkit cannot show a radio group with none checked, so the template ends the group with the hidden button 113, and unchecking the checked type has to check that button. The present template test confirms that 113 belongs to the group of 108, but nothing makes the selection move there. The probe has a 31-byte text followed by four states, which gives a second buffer where an odd-sized text precedes a uint16_t.

For the radio group I want three situations. A buffer with no type must leave all four visible buttons unchecked and the hidden one checked. Checking 110 and then unchecking it must return to that state. Unchecking 108 while 110 is checked must leave 110 alone, because a careless implementation could select the hidden button on every Uncheck. That would break a transfer whose chosen button comes before the unchecked ones.

The template tests can also pin the other end of each group. GetFirstInGroup is already compared for every radio, but it does not say which button is last. GetLastInGroup should give 113 for the editor group and 105 for the ring group. The hidden button is useful only as the end of its group, so this is a direct statement of the rule the radio object relies on.

The text limits deserve values that sit on the boundary. TextLimit includes the terminating zero, so a limit of 4 leaves three characters: SetText with "12345" must give "123". A message of 300 characters in a 201-byte field must come back as 200. After the transfer I also compare Delay, which starts immediately after Message, so a text that wrote past its field would show up there.

SetText is not the way a user fills an edit. The control object promises that whatever reaches the edit is filtered, so I write directly to the wxTextCtrl and bypass the object. The helper moves the insertion point to the end before it calls WriteText, because otherwise the result would depend on where SetText leaves the cursor. With "12" already present, entering "345" must give "123", since only one more character fits.

LimitText adds a subtle case. It lowers what the user may enter, but the transfer field keeps its size. With a limit of two characters, entering "1234" must show "12", and DelayDays must still come back as 1. If the field shrank with the limit, the states after it would be read from the wrong place. I set the limit before Create, so the test does not depend on a change to an edit that is already on screen.

Characters that cannot be stored are checked in the toolkit's value as well as through GetText. GetText returns Windows-1252, so it could hide a conversion that happens only on the way out. A Cyrillic letter must already appear as a question mark in the edit itself, and a tab or a line break must appear as a space. I avoid a carriage return followed by a line feed, because the promise does not say whether that pair becomes one space or two.

Two smaller cases complete the buffer rules. A check box with transfer disabled must take no field, so the next check box uses the first one and the second field keeps its marker value 0x5A5A. Enabling it again must bring both fields back into construction order. Conversely, an edit disabled with EnableWindow still keeps its field, because being greyed out and taking part in the transfer are separate things.

The existing checks stay as they are, and every new one follows from what the control classes promise or from the template rows. I do not run a dialog modally here: that would bring in a nested message loop and closing rules, which are a different subject. What still has to be checked on a real display is that WriteText goes through the same filter as typed text. It probably does, because the promise also covers pasted text and text from an input method.

@@ -4,6 +4,7 @@
 #include "Fakes.h"
 #include "app/wx/SDIDecFrame.h"
 #include "app/wx/VobrikDlgClient.h"
+#include "core/AlarmCheckXfer.h"
 #include "platform/ResponseTable.h"
 #include "platform/wx/Application.h"
 #include "platform/wx/Controls.h"
@@ -28,7 +29,9 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -55,6 +58,21 @@
         wxTheApp->ProcessIdle();
     }
     return true;
+}
+
+// Enters text at the end of an edit without going through its control object, as text from the
+// user does. The insertion point is set first, so the result does not depend on where it was.
+void TypeInto(TDialog& dialog, int id, const wxString& text) {
+    auto* edit = wxDynamicCast(dialog.GetHandle()->FindWindow(id), wxTextCtrl);
+    ASSERT_NE(nullptr, edit) << "no edit " << id;
+    edit->SetInsertionPointEnd();
+    edit->WriteText(text);
+}
+
+// What the toolkit's edit shows, before any conversion to Windows-1252.
+wxString ShownIn(TDialog& dialog, int id) {
+    auto* edit = wxDynamicCast(dialog.GetHandle()->FindWindow(id), wxTextCtrl);
+    return edit != nullptr ? edit->GetValue() : wxString("no such edit");
 }
 
 // One row per control, in template order. An Id of -1 means the id is not compared, and the size
@@ -219,6 +237,10 @@
         EXPECT_EQ(panel->FindWindow(108),
                   wxStaticCast(panel->FindWindow(radio), wxRadioButton)->GetFirstInGroup())
             << "one group of types";
+    // The hidden radio has to be the last one: that is where the choice goes when no type is left.
+    EXPECT_EQ(panel->FindWindow(113),
+              wxStaticCast(panel->FindWindow(108), wxRadioButton)->GetLastInGroup())
+        << "the hidden button ends the group";
 }
 
 TEST_F(Templates, RingDialogHasEveryControlInTemplateOrder) {
@@ -247,6 +269,10 @@
         EXPECT_EQ(panel->FindWindow(103),
                   wxStaticCast(panel->FindWindow(radio), wxRadioButton)->GetFirstInGroup())
             << "one group of units";
+    // No hidden radio here: the group ends with the last visible unit.
+    EXPECT_EQ(panel->FindWindow(105),
+              wxStaticCast(panel->FindWindow(103), wxRadioButton)->GetLastInGroup())
+        << "Minutes ends the group";
 }
 
 // An id with no template gives null rather than an empty panel.
@@ -337,6 +363,60 @@
         if (++Ticks == 3)
             KillTimer(static_cast<unsigned>(id));
         return 0;
+    }
+};
+
+// The ring template with one control object per field of TAlarmCheckXfer, in the order of the
+// fields, and no behaviour of its own.
+class TRingProbe : public TDialog {
+  public:
+    TRingProbe() : TDialog(nullptr, 2002) {
+        Message = new TStatic(this, 100, sizeof(TAlarmCheckXfer::Message));
+        Message->EnableTransfer();
+        Delay = new TEdit(this, 102, sizeof(TAlarmCheckXfer::Delay));
+        Delay->EnableTransfer();
+        Days = new TRadioButton(this, 103);
+        Hours = new TRadioButton(this, 104);
+        Minutes = new TRadioButton(this, 105);
+        ForAll = new TCheckBox(this, 106);
+    }
+    TStatic* Message;
+    TEdit* Delay;
+    TRadioButton* Days;
+    TRadioButton* Hours;
+    TRadioButton* Minutes;
+    TCheckBox* ForAll;
+};
+
+// The text has an odd size, so the compiler leaves a byte between it and the states.
+struct TEditorProbeXfer {
+    char Message[31];
+    uint16_t Types[4];
+};
+
+// The message and the four visible types of the editor template. The hidden radio 113 has no
+// control object and is looked at through the toolkit.
+class TEditorProbe : public TDialog {
+  public:
+    TEditorProbe() : TDialog(nullptr, 2001) {
+        Message = new TEdit(this, 101, sizeof(TEditorProbeXfer::Message));
+        Message->EnableTransfer();
+        int id = 108;
+        for (TRadioButton*& type : Types)
+            type = new TRadioButton(this, id++);
+    }
+    TEdit* Message;
+    std::array<TRadioButton*, 4> Types{};
+
+    std::vector<int> Checks() const {
+        std::vector<int> checks;
+        for (const TRadioButton* type : Types)
+            checks.push_back(type->GetCheck());
+        return checks;
+    }
+    bool NoneIsOn() const {
+        auto* none = wxDynamicCast(GetHandle()->FindWindow(113), wxRadioButton);
+        return none != nullptr && none->GetValue();
     }
 };
 
@@ -361,6 +441,55 @@
     EXPECT_EQ(1, buffer.Hide);
 }
 
+// With its transfer disabled, the first check box leaves the first field to the second one, and
+// nothing is written behind it. Enabled again, it takes its place back.
+TEST(Dialog, ControlWithTransferDisabledTakesNoField) {
+    TProbeDialog dialog;
+    dialog.Summary->DisableTransfer();
+    uint16_t fields[2] = {1, 0x5A5A};
+    dialog.SetTransferBuffer(fields);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(BST_CHECKED, dialog.Hide->GetCheck());
+
+    dialog.Summary->Check();
+    dialog.Hide->Uncheck();
+    dialog.TransferData(TTransferDirection::GetData);
+    EXPECT_EQ(0, fields[0]);
+    EXPECT_EQ(0x5A5A, fields[1]) << "only one control takes part";
+
+    dialog.Summary->EnableTransfer();
+    dialog.TransferData(TTransferDirection::GetData);
+    EXPECT_EQ(1, fields[0]);
+    EXPECT_EQ(0, fields[1]);
+}
+
+// The states follow 205 bytes of text, so they are found only if the transfer skips the same byte
+// as the compiler does.
+TEST(Dialog, TextsAndStatesShareTheRingBuffer) {
+    TRingProbe dialog;
+    TAlarmCheckXfer xfer{"F\xEAte & cadeaux", "015", 0, 1, 0, 1};
+    dialog.SetTransferBuffer(&xfer);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ("F\xEAte & cadeaux", dialog.Message->GetText()) << "the ampersand is no mnemonic";
+    EXPECT_EQ("015", dialog.Delay->GetText());
+    EXPECT_EQ(BST_UNCHECKED, dialog.Days->GetCheck());
+    EXPECT_EQ(BST_CHECKED, dialog.Hours->GetCheck());
+    EXPECT_EQ(BST_UNCHECKED, dialog.Minutes->GetCheck());
+    EXPECT_EQ(BST_CHECKED, dialog.ForAll->GetCheck());
+
+    dialog.Message->SetText("Rendez-vous");
+    dialog.Delay->SetText("7");
+    dialog.Minutes->Check();
+    dialog.ForAll->Uncheck();
+    dialog.TransferData(TTransferDirection::GetData);
+    EXPECT_STREQ("Rendez-vous", xfer.Message);
+    EXPECT_STREQ("7", xfer.Delay);
+    EXPECT_EQ(0, xfer.DelayDays);
+    EXPECT_EQ(0, xfer.DelayHours);
+    EXPECT_EQ(1, xfer.DelayMinutes);
+    EXPECT_EQ(0, xfer.ForAll);
+}
+
 TEST(Dialog, CheckBoxAnswersBmGetCheck) {
     TProbeDialog dialog;
     ASSERT_TRUE(dialog.Create());
@@ -369,6 +498,58 @@
     EXPECT_EQ(BST_CHECKED, dialog.Hide->SendMessage(BM_GETCHECK));
     dialog.Hide->Uncheck();
     EXPECT_EQ(BST_UNCHECKED, dialog.Hide->SendMessage(BM_GETCHECK));
+}
+
+TEST(Dialog, RadioButtonsAnswerBmGetCheck) {
+    TRingProbe dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Hours->Check();
+    EXPECT_EQ(BST_UNCHECKED, dialog.Days->SendMessage(BM_GETCHECK));
+    EXPECT_EQ(BST_CHECKED, dialog.Hours->SendMessage(BM_GETCHECK));
+    EXPECT_EQ(BST_UNCHECKED, dialog.Minutes->SendMessage(BM_GETCHECK));
+
+    // A choice made in the toolkit is seen by every button of the group.
+    auto* minutes = wxDynamicCast(dialog.GetHandle()->FindWindow(105), wxRadioButton);
+    ASSERT_NE(nullptr, minutes);
+    minutes->SetValue(true);
+    EXPECT_EQ(BST_UNCHECKED, dialog.Hours->GetCheck());
+    EXPECT_EQ(BST_CHECKED, dialog.Minutes->GetCheck());
+}
+
+// A buffer without a type puts the choice on the hidden radio, and so does unchecking the type
+// that was chosen.
+TEST(Dialog, TypesMayAllBeUnchecked) {
+    TEditorProbe dialog;
+    TEditorProbeXfer xfer{"Pain & lait", {0, 0, 0, 0}};
+    dialog.SetTransferBuffer(&xfer);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ("Pain & lait", ShownIn(dialog, 101));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), dialog.Checks());
+    EXPECT_TRUE(dialog.NoneIsOn());
+
+    xfer.Types[2] = 1;
+    dialog.TransferData(TTransferDirection::SetData);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), dialog.Checks());
+    EXPECT_FALSE(dialog.NoneIsOn());
+
+    dialog.Types[2]->Uncheck();
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), dialog.Checks());
+    EXPECT_TRUE(dialog.NoneIsOn());
+    dialog.TransferData(TTransferDirection::GetData);
+    for (const uint16_t type : xfer.Types)
+        EXPECT_EQ(0, type);
+    EXPECT_STREQ("Pain & lait", xfer.Message);
+}
+
+// Only the checked button gives the choice away: unchecking another one changes nothing.
+TEST(Dialog, UncheckingAnotherTypeKeepsTheChosenOne) {
+    TEditorProbe dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Types[2]->Check();
+    dialog.Types[0]->Uncheck();
+    dialog.Types[3]->Uncheck();
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), dialog.Checks());
+    EXPECT_FALSE(dialog.NoneIsOn());
 }
 
 TEST(Dialog, ButtonClicksReachTheResponseTable) {
@@ -384,6 +565,24 @@
     wxCommandEvent other(wxEVT_BUTTON, 104);
     dialog.GetHandle()->FindWindow(104)->GetEventHandler()->ProcessEvent(other);
     EXPECT_EQ(1, dialog.Added);
+}
+
+// Being greyed out and taking part in the transfer are separate things.
+TEST(Dialog, DisabledEditKeepsItsField) {
+    TRingProbe dialog;
+    TAlarmCheckXfer xfer{"Message", "015", 1, 0, 0, 0};
+    dialog.SetTransferBuffer(&xfer);
+    ASSERT_TRUE(dialog.Create());
+    wxWindow* edit = dialog.GetHandle()->FindWindow(102);
+    ASSERT_NE(nullptr, edit);
+    dialog.Delay->EnableWindow(false);
+    EXPECT_FALSE(edit->IsThisEnabled());
+    dialog.Delay->SetText("20");
+    dialog.TransferData(TTransferDirection::GetData);
+    EXPECT_STREQ("20", xfer.Delay);
+    EXPECT_EQ(1, xfer.DelayDays);
+    dialog.Delay->EnableWindow(true);
+    EXPECT_TRUE(edit->IsThisEnabled());
 }
 
 TEST(Dialog, OkAsksCanCloseBeforeEnding) {
@@ -438,6 +637,70 @@
     EXPECT_EQ(0, list.GetCount());
     // After ClearList, index 0 is outside the list again and reads -1.
     EXPECT_EQ(-1, list.GetItemData(0));
+}
+
+// A text limit counts the terminating zero, so a field of 201 bytes holds 200 characters and one
+// of 4 bytes holds 3. Delay lies right behind Message and would show a text that ran over.
+TEST(Dialog, TextsAreCutToTheirFields) {
+    TRingProbe dialog;
+    TAlarmCheckXfer xfer{};
+    xfer.DelayDays = 1;
+    dialog.SetTransferBuffer(&xfer);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(201u, dialog.Message->GetTextLimit());
+    EXPECT_EQ(4u, dialog.Delay->GetTextLimit());
+
+    dialog.Message->SetText(std::string(300, 'm').c_str());
+    dialog.Delay->SetText("12345");
+    EXPECT_EQ(std::string(200, 'm'), dialog.Message->GetText());
+    EXPECT_EQ("123", dialog.Delay->GetText());
+    dialog.TransferData(TTransferDirection::GetData);
+    EXPECT_EQ(std::string(200, 'm'), std::string(xfer.Message));
+    EXPECT_STREQ("123", xfer.Delay);
+    EXPECT_EQ(1, xfer.DelayDays);
+}
+
+TEST(Dialog, TypingPastTheLimitKeepsWhatFits) {
+    TRingProbe dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Delay->SetText("12");
+    // One more character fits; the other two are dropped.
+    TypeInto(dialog, 102, "345");
+    EXPECT_EQ("123", ShownIn(dialog, 102));
+    TypeInto(dialog, 102, "6");
+    EXPECT_EQ("123", dialog.Delay->GetText());
+}
+
+// The lower limit binds the user only: the field keeps its 4 bytes, so the states behind it are
+// still found.
+TEST(Dialog, LoweredLimitLeavesTheFieldItsSize) {
+    TRingProbe dialog;
+    dialog.Delay->LimitText(2);
+    TAlarmCheckXfer xfer{"Message", "", 1, 0, 0, 1};
+    dialog.SetTransferBuffer(&xfer);
+    ASSERT_TRUE(dialog.Create());
+    TypeInto(dialog, 102, "1234");
+    EXPECT_EQ("12", ShownIn(dialog, 102));
+    dialog.TransferData(TTransferDirection::GetData);
+    EXPECT_STREQ("12", xfer.Delay);
+    EXPECT_EQ(1, xfer.DelayDays);
+    EXPECT_EQ(1, xfer.ForAll);
+}
+
+// The edit itself shows what will be stored. GetText alone would not prove it, as it converts to
+// Windows-1252 on the way out.
+TEST(Dialog, TypedTextIsShownAsItWillBeStored) {
+    TEditorProbe dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Message->SetText("");
+    TypeInto(dialog, 101, "a\tb\nc");
+    EXPECT_EQ("a b c", ShownIn(dialog, 101));
+
+    // The Cyrillic letter has no place in Windows-1252; the circumflex has one.
+    dialog.Message->SetText("");
+    TypeInto(dialog, 101, wxString::FromUTF8("F\xC3\xAAte \xD0\x96"));
+    EXPECT_EQ(wxString::FromUTF8("F\xC3\xAAte ?"), ShownIn(dialog, 101));
+    EXPECT_EQ("F\xEAte ?", dialog.Message->GetText());
 }
 
 class MainDialog : public ::testing::Test {
